The kill test for statements waiting behind another program's lock never covers a device's delete that waits between rows of the same device. Its delete scenario queues the delete alone, so replaying the waiting statements in the wrong order would go unnoticed there. Add a case where the log accepts rows of a device, then that device's delete, then one more row, and is killed. After the next start only the last row may remain. The kill must not come before all of these statements are on disk, and the rows should be checked channel by channel.

The log promises that statements waiting for the write lock survive a kill and are written in the order in which they were accepted. The scenarios of `acceptedStatementsSurviveAKill` each queue mostly one kind of statement. In particular, "delete" has the child call `log.DeleteDeviceAlarms(9)` and nothing else. With a single statement in the queue there is no order to get wrong, so a replay that ran deletes last, or inserts last, would pass.

The case that does depend on order puts the delete in the middle. The child inserts three rows of device 9 on channels 0 to 2, deletes the device's rows, and inserts one row on channel 4. In the right order, only the row on channel 4 is left. If the delete ran last, device 9 would have no row; if it ran first, it would have four. The count alone therefore tells these outcomes apart. I also want three older rows of device 9 in the table before the child starts, as the plain delete scenario has, so that the delete has to clear both written and waiting rows.

The difficult part is when to kill. `onDisk` reports success once something waits and the journals hold at least as many statements as `WaitingStatements()` returns. That comparison is fine while the queue only grows. However, a later delete may take waiting rows out of the queue, and the journal header describes such removals. Suppose the three rows are in the journal and the delete then drops them from the queue. After the last insert, two statements wait and the journal holds three, so 3 >= 2 says "on disk" although neither the delete nor the last row is there. A kill at that moment would lose both, and the test would fail at random through its own fault.

So the wait needs a figure that does not shrink with the queue. Counting five statements in total would be the obvious choice, but the child also calls `CreateTables` at its open, and behind a lock that could probably add a statement of its own to the journal. Five could then be reached one statement early. Counting only the alarm rows avoids this: the child accepts exactly four of them in this scenario, and the fourth comes after the delete. The journal is appended in order, so once four alarm rows are readable, the delete is readable too.

For this I let `JournalStatements` take a kind, with -1 as the default meaning any kind, so its existing calls count what they count today. In the child, `alarmRows` starts at 0 and only the new scenario sets it to 4. With 0 the extra condition is always true, so the other scenarios wait exactly as before. The limit of 500 tries also stays: if the condition were never met, the child would say "not on disk" and the rows would decide the result.

The checks at the end of the test need to change as well. When `alarms` is above 0 they require one row on channel 0 and one on channel 4. For the new case `alarms` is 1, and the query for channel 0 correctly gives 0, so the present check would reject a correct log.

I considered skipping those checks for this scenario, but that would weaken the test just where it matters. Every scenario with alarm rows ends at channel 4, so the expected channels run from 5 - `alarms` to 4. With `alarms` at 5, each of the channels 0 to 4 must hold exactly one row, which also covers channels 1 to 3, not looked at one by one today. With `alarms` at 1, channels 0 to 3 must be empty and channel 4 must hold one row.

The older rows come from the block that prepares the delete scenario. Both scenario names begin with "delete", so testing for that prefix lets the two share the setup and its check that three rows are really written before the lock is taken. Only test code is involved, and the program's behaviour stays as it is.

@@ -33,15 +33,20 @@
 const char kBehindLockArg[] = "--accept-behind-a-lock";
 const int kCrashCode = 42;
 
-// Statements in the journals beside the log.
-int JournalStatements(const QString &databasePath)
+// Statements in the journals beside the log: those of the kind, or of any
+// kind (-1).
+int JournalStatements(const QString &databasePath, int kind = -1)
 {
     int n = 0;
     for (const QString &journal : LogPendingFile::ListJournals(databasePath)) {
         QByteArray id;
         std::vector<LogStatement> statements;
-        if (LogPendingFile::LoadJournal(journal, &id, &statements))
-            n += int(statements.size());
+        if (!LogPendingFile::LoadJournal(journal, &id, &statements))
+            continue;
+        for (const LogStatement &statement : statements) {
+            if (kind < 0 || statement.kind == kind)
+                ++n;
+        }
     }
     return n;
 }
@@ -110,12 +115,16 @@
         out.write("\n");
         out.flush();
     };
+    // Alarm rows the journal must hold besides: a delete may take rows out
+    // of those waiting, and their number then says too little.
+    int alarmRows = 0;
     // What it waits for is what the test then relies on: every waiting
     // statement in a journal. It gives up after 10 s, and the test finds
     // the rows missing.
     const auto onDisk = [&] {
         for (int i = 0; i < 500; ++i) {
-            if (log.WaitingStatements() > 0 && JournalStatements(db) >= log.WaitingStatements())
+            if (log.WaitingStatements() > 0 && JournalStatements(db) >= log.WaitingStatements()
+                && JournalStatements(db, LogStatement::InsertAlarm) >= alarmRows)
                 return tell("on disk");
             QThread::msleep(20);
         }
@@ -138,6 +147,13 @@
         }
     } else if (scenario == QLatin1String("delete")) {
         log.DeleteDeviceAlarms(9);
+    } else if (scenario == QLatin1String("delete between rows")) {
+        // The journal is in order: with the fourth row on disk, the delete
+        // before it is there too.
+        alarms(9, 3);
+        log.DeleteDeviceAlarms(9);
+        log.InsertAlarm(Alarm(9, 4, 1, kT0 + 4));
+        alarmRows = 4;
     } else if (scenario == QLatin1String("twice")) {
         // Written from memory once the test lets go of the lock, then
         // more behind the lock taken again.
@@ -292,6 +308,8 @@
         QTest::newRow("alarm rows") << "alarms" << "devID=1" << 5 << 0;
         QTest::newRow("operation lines") << "lines" << "1" << 0 << 3;
         QTest::newRow("a device's delete") << "delete" << "devID=9" << 0 << 0;
+        // Only the row accepted after the delete stays.
+        QTest::newRow("a device's delete between its rows") << "delete between rows" << "devID=9" << 1 << 0;
         QTest::newRow("rows written from memory, then more waiting") << "twice" << "devID=2" << 5 << 0;
     }
 
@@ -301,7 +319,8 @@
         QFETCH(QString, where);
         QFETCH(int, alarms);
         QFETCH(int, lines);
-        if (scenario == QLatin1String("delete")) {
+        if (scenario.startsWith(QLatin1String("delete"))) {
+            // Rows of the device the log holds already.
             for (int c = 0; c < 3; ++c)
                 QVERIFY(m_log->InsertAlarm(Alarm(9, c, 1, kT0)));
             WAIT_COMPARE(m_log->WaitingStatements(), 0);
@@ -334,9 +353,10 @@
         QCOMPARE(RowCount(where), alarms);
         QCOMPARE(RowCount(QStringLiteral("1"), QStringLiteral("adminoperater")), lines);
         if (alarms > 0) {
-            // Once each.
-            QCOMPARE(RowCount(where + QStringLiteral(" AND channelNo=0")), 1);
-            QCOMPARE(RowCount(where + QStringLiteral(" AND channelNo=4")), 1);
+            // Once each: the last is on channel 4, the others on those just
+            // before it.
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(RowCount(where + QStringLiteral(" AND channelNo=%1").arg(c)), c >= 5 - alarms ? 1 : 0);
         }
         // Each file goes on its own once its statements are in: the journal on
         // its thread, the kept file after its commit.
